The lookup statement tests mostly use simple input and check one step at a time. The search line is checked with one column and one operator, the row limit rule is tried with FETCH alone, and the scanner that steps over quoted texts and comments has no direct check. A fault in how quoting, case folding, escaping and the markers work together could pass unnoticed. Please extend the coverage to searches with comparison operators and other columns, column names containing a double quote, OFFSET and LIMIT, unsearched counts, and the scanner itself. Behaviour must stay unchanged.

The weakest spot is the search line test. Its body passes the column "Razão Social" and the operator "Iniciado" to searchLine as fixed literals, so its table can vary only the case option and the typed text. All three rows therefore end in the same LIKE condition. searchLine is the place where column quoting, case folding, trimming and the operator's condition meet, and the table exercises that meeting with a single operator.

The clearest gap is a comparison. For the typed text " ação 10% " with the Upper option, the present body can only ask for "Iniciado", whose bound value is AÇÃO 10\%% because the typed percent sign is escaped and a wildcard follows it. With the operator "=", the line must be WHERE UPPER("Cidade") = :PESQUISA and the value AÇÃO 10%, trimmed and in upper case but not escaped. An implementation that folds the case only for the LIKE operators would pass today and fail on that row.

I solve this by moving the column and the operator into SearchLineCase rather than writing a second test beside the table. The body then reads all its inputs from the row. The three existing rows keep their names, texts and expectations and merely spell out the two values that used to be literals, so no existing check becomes weaker. A separate test would have to repeat both comparisons of line and value.

The additional rows each have their own purpose. UpperContaining and LowerEnding combine a typed wildcard with case folding, which gives %5\% AÇO% and %do\_sul. ExactAtLeast leaves the letters alone, and InnerBlanksStay uses " a  b " to show that only the outer blanks go, so both inner blanks must survive. QuoteInTheColumn uses a name with an inner double quote, which must be doubled inside LOWER.

The same kind of column name matters for the ordering. The header states that column names are written as quoted identifiers, and an ordering can be written by two functions, openStatement and replaceOrder. I check both with the name Tubo 2" aço and expect ORDER BY "Tubo 2"" aço" from each. Testing quoteIdentifier alone would not show that both of them go through it.

The statement tests also need one check of the finished text. The existing ones around it put a placeholder such as WHERE kept behind the marker, which is fine for positions but never joins a real search line to the statement. I take the line from searchLine, apply search and ordering in both sequences, and compare all seven lines with the same expected list. This also states plainly that the sequence of the user's actions does not matter.

Two smaller cases belong to the same group. An ORDER BY line may come from openStatement and not from an earlier replaceOrder, and replacing it must leave one ordering behind the marker. The caller's own text may also contain the ordering marker, while the present test for confusable text uses only the WHERE marker. For that caller I check replaceOrder and countStatement, since the count has to stop at our marker and not at the caller's copy.

The count also lacks a check for the plain opening of a lookup, before anything is searched. The header says that the count has the same lines up to the ordering, so the WHERE marker stays with nothing behind it and the closing line follows directly. I expect the same list for a statement opened with an ordering field, because that ordering must not reach the count.

For the caller's own ordering, the table has a row limit case only for FETCH, although the header names FETCH, OFFSET and LIMIT. Under the rule, SELECT A FROM T ORDER BY A LIMIT 5 comes back unchanged, because the ordering decides which five rows are kept. Cutting it would also drop the limit and count every row of T. Since the table's test runs each row through withoutOuterOrdering and through countStatement, the OFFSET and LIMIT rows cover both paths without further code.

The opposite mistake is to see a limit where there is none. In SELECT A FROM (SELECT A FROM T ORDER BY A LIMIT 5) S ORDER BY A, the limit belongs to the sub-query, so the outer ordering must still go and the text ends after S and its blank. An ordering by the quoted name "LIMIT" must go as well, because the contents of a quoted identifier are never SQL. I extend the comment above the table so that it explains these rows too.

That rule rests on skipQuotedOrComment and isNameChar, which sql_text.h declares and which probably support withoutOuterOrdering. Testing them only through whole queries makes a failure hard to place, so I give the scanner its own table of start and end positions. It covers closed and unclosed texts, one kind of delimiter inside another, and a lone minus or slash, where the position must not move. For example, 'ab' c from position 0 gives 4, and 'ab c gives 5, the end of the text.

Two details of the scanner need care. The header does not say whether a line comment ends before or after its line break, so my line comment runs to the end of the text, where both readings agree. For a doubled quote it promises only that the final position is the same, so that test calls the function repeatedly until it stops moving and expects 6 for 'a''b' X. Pinning the intermediate position would test more than the contract promises. For isNameChar I keep to ASCII letters, because whether accented ones count still has to be checked.

The operator list test has a related weakness. Its comment says that the table covers nine operators and that the count of 9 is a reminder to extend it, but someone could simply raise the number. I collect the operators that the table uses and require each listed operator among them, and I keep the count as well. The comment has to change in any case, since with three further predicate rows Contendo is no longer the only operator used twice.

Those rows cover a typed backslash in a pattern, quotes in a pattern, and a backslash in a comparison, which must stay as typed. I also refuse LIKE as an operator, both in Predicado and through searchLine, because it is an SQL word but not one of the choices offered. All of this concerns tests, so no program behaviour changes. What I rely on throughout is the headers' contract and the rules that the existing cases already establish.

@@ -4,8 +4,9 @@
  * replaceOrder then exchange the line behind their own marker, and countStatement derives the row
  * count from the same lines. A search condition comes from Predicado, which keeps the typed value
  * apart as a bound value, and searchLine puts the quoted column and the case option around it. The
- * quoting and ordering helpers are tested alone on tables of cases, and texts without markers or
- * with an unknown operator must raise Error.
+ * quoting and ordering helpers are tested alone on tables of cases, and so is the scanner that
+ * steps over quoted texts and comments. Texts without markers or with an unknown operator must
+ * raise Error.
  */
 #include "framework/lookup/lookup_statement.h"
 #include "platform/core/errors.h"
@@ -64,6 +65,58 @@
     EXPECT_EQ(lines.mid(3), (QStringList{QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE kept"),
                                          QStringLiteral("/* Clausula ORDER BY */"),
                                          QStringLiteral("ORDER BY \"Razão Social\"")}));
+}
+
+TEST_F(LookupStatementTest, TheOrderingGivenOnOpeningIsReplacedToo)
+{
+    // Here the first ORDER BY line comes from openStatement and not from replaceOrder.
+    QStringList ordered = openStatement(kCaller, QStringLiteral("Código"));
+    replaceOrder(ordered, QStringLiteral("Razão Social"));
+    EXPECT_EQ(ordered.mid(4), (QStringList{QStringLiteral("/* Clausula ORDER BY */"),
+                                           QStringLiteral("ORDER BY \"Razão Social\"")}));
+}
+
+TEST_F(LookupStatementTest, AColumnWithADoubleQuoteIsOrderedAsOneIdentifier)
+{
+    // Both ways to an ordering must double the inner quote, or the name would end at it.
+    const QString column = QStringLiteral("Tubo 2\" aço");
+    const QString orderLine = QStringLiteral("ORDER BY \"Tubo 2\"\" aço\"");
+    EXPECT_EQ(openStatement(kCaller, column).last(), orderLine);
+    replaceOrder(lines, column);
+    EXPECT_EQ(lines.last(), orderLine);
+}
+
+TEST_F(LookupStatementTest, SearchAndOrderingGiveTheSameStatementInEitherSequence)
+{
+    const SearchLine search = searchLine(QStringLiteral("Razão Social"), CaseOption::Upper,
+                                         QStringLiteral("Iniciado"), QStringLiteral("ab"));
+    QStringList orderedFirst = lines;
+    replaceOrder(orderedFirst, QStringLiteral("Código"));
+    replaceSearch(orderedFirst, search.line);
+    replaceSearch(lines, search.line);
+    replaceOrder(lines, QStringLiteral("Código"));
+
+    const QStringList expected{QStringLiteral("SELECT * FROM ("), kCaller, QStringLiteral(")"),
+                               QStringLiteral("/* Clausula WHERE */"),
+                               QStringLiteral("WHERE UPPER(\"Razão Social\") LIKE :PESQUISA ESCAPE '\\'"),
+                               QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("ORDER BY \"Código\"")};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(orderedFirst, expected);
+}
+
+TEST_F(LookupStatementTest, AnOrderingMarkerInTheCallersTextIsNotMistakenForOurs)
+{
+    const QString caller = QStringLiteral("SELECT 1 X /* Clausula ORDER BY */ FROM T");
+    QStringList tricky = openStatement(caller, QString());
+    replaceOrder(tricky, QStringLiteral("X"));
+    ASSERT_EQ(tricky.size(), 6);
+    EXPECT_EQ(tricky[1], caller);
+    EXPECT_EQ(tricky[5], QStringLiteral("ORDER BY \"X\""));
+    // The count ends at our marker and keeps the caller's text whole.
+    EXPECT_EQ(countStatement(tricky),
+              (QStringList{QStringLiteral("SELECT COUNT(*) FROM ("), QStringLiteral("SELECT * FROM ("), caller,
+                           QStringLiteral(")"), QStringLiteral("/* Clausula WHERE */"),
+                           QStringLiteral(") RESULTADO")}));
 }
 
 TEST_F(LookupStatementTest, MarkersInsideTheCallersTextAreNotMistakenForOurs)
@@ -133,6 +186,17 @@
     EXPECT_THROW(countStatement(QStringList{kCaller}), Error);
 }
 
+// Before any search the WHERE marker stays with nothing behind it, and an ordering given on
+// opening makes no difference to the count.
+TEST_F(LookupStatementTest, TheCountOfAnUnsearchedStatementHasNoCondition)
+{
+    const QStringList counted{QStringLiteral("SELECT COUNT(*) FROM ("), QStringLiteral("SELECT * FROM ("), kCaller,
+                              QStringLiteral(")"), QStringLiteral("/* Clausula WHERE */"),
+                              QStringLiteral(") RESULTADO")};
+    EXPECT_EQ(countStatement(lines), counted);
+    EXPECT_EQ(countStatement(openStatement(kCaller, QStringLiteral("Código"))), counted);
+}
+
 struct OrderingCase {
     const char* name;
     const char* caller;
@@ -153,7 +217,8 @@
 
 // The cut starts at the word ORDER, so the blank before it stays in the expected text. An ordering
 // inside parentheses, a literal, a quoted name or a comment is not the outer one. One followed by
-// a row limit stays with it.
+// a row limit stays with it, whether FETCH, OFFSET or LIMIT opens the limit. A limit inside a
+// sub-query or the word as a quoted name is no limit of the outer ordering, which then goes.
 const OrderingCase kOrderingCases[] = {
     {"Outer", "SELECT A FROM T ORDER BY A", "SELECT A FROM T "},
     {"None", "SELECT A FROM T", "SELECT A FROM T"},
@@ -168,10 +233,69 @@
     {"WordsThatOnlyContainIt", "SELECT BORDER BY_X FROM T", "SELECT BORDER BY_X FROM T"},
     {"BeforeARowLimit", "SELECT A FROM T ORDER BY A FETCH FIRST 5 ROWS ONLY",
      "SELECT A FROM T ORDER BY A FETCH FIRST 5 ROWS ONLY"},
+    {"BeforeAnOffset", "SELECT A FROM T ORDER BY A OFFSET 5 ROWS", "SELECT A FROM T ORDER BY A OFFSET 5 ROWS"},
+    {"BeforeALimit", "SELECT A FROM T ORDER BY A LIMIT 5", "SELECT A FROM T ORDER BY A LIMIT 5"},
+    {"AfterALimitedSubQuery", "SELECT A FROM (SELECT A FROM T ORDER BY A LIMIT 5) S ORDER BY A",
+     "SELECT A FROM (SELECT A FROM T ORDER BY A LIMIT 5) S "},
+    {"ByAColumnNamedLimit", "SELECT \"LIMIT\" FROM T ORDER BY \"LIMIT\"", "SELECT \"LIMIT\" FROM T "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Callers, OuterOrderingTest, ::testing::ValuesIn(kOrderingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A text, the position the scanner is asked about, and the position it answers with.
+struct SkipCase {
+    const char* name;
+    const char* sql;
+    qsizetype from;
+    qsizetype after;
+};
+
+class SkipTest : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkipTest, StopsJustBehindAQuotedTextOrComment)
+{
+    const SkipCase& c = GetParam();
+    EXPECT_EQ(skipQuotedOrComment(QString::fromUtf8(c.sql), c.from), c.after);
+}
+
+// An unclosed text reaches to the end, and where nothing quoted begins the position stays.
+const SkipCase kSkipCases[] = {
+    {"String", "'ab' c", 0, 4},
+    {"Identifier", "\"ab\" c", 0, 4},
+    {"BlockComment", "/* a */ b", 0, 7},
+    {"LineComment", "-- ab", 0, 5},
+    {"InsideAQuery", "A = 'b' C", 4, 7},
+    {"CommentSignsInAString", "'--/*' c", 0, 6},
+    {"SingleQuoteInAnIdentifier", "\"a'b\" c", 0, 5},
+    {"SingleQuoteInAComment", "/* it's */ b", 0, 10},
+    {"OpenString", "'ab c", 0, 5},
+    {"OpenBlockComment", "/* ab c", 0, 7},
+    {"Name", "AB 'c'", 0, 0},
+    {"Minus", "A - B", 2, 2},
+    {"Slash", "A / B", 2, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SkipTest, ::testing::ValuesIn(kSkipCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SkipQuotedOrComment, ADoubledQuoteIsPassedByRepeatedSkips)
+{
+    // Only the position after both parts is promised, so the text is skipped until nothing moves.
+    const QString sql = QStringLiteral("'a''b' X");
+    qsizetype i = 0;
+    for (qsizetype next = skipQuotedOrComment(sql, i); next != i; next = skipQuotedOrComment(sql, i))
+        i = next;
+    EXPECT_EQ(i, 6);
+}
+
+TEST(IsNameChar, LettersDigitsAndThreeSignsBelongToAName)
+{
+    for (const QChar c : QStringLiteral("aZ09_$#"))
+        EXPECT_TRUE(isNameChar(c)) << QString(c).toStdString();
+    for (const QChar c : QStringLiteral(" .,()'\"-/*"))
+        EXPECT_FALSE(isNameChar(c)) << QString(c).toStdString();
+}
 
 // The condition is the SQL text for an operator, bound the value that goes with its :PESQUISA
 // parameter.
@@ -208,6 +332,9 @@
     {"Greater", ">", "M", "> :PESQUISA", "M"},
     {"GreaterOrEqual", ">=", "M", ">= :PESQUISA", "M"},
     {"Different", "<>", "x' OR '1'='1", "<> :PESQUISA", "x' OR '1'='1"},
+    {"BackslashInAPattern", "Iniciado", "c:\\x", "LIKE :PESQUISA ESCAPE '\\'", "c:\\\\x%"},
+    {"QuotesInAPattern", "Finalizado", "a'b\"", "LIKE :PESQUISA ESCAPE '\\'", "%a'b\""},
+    {"BackslashInAComparison", ">=", "a\\_b", ">= :PESQUISA", "a\\_b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operators, PredicadoTest, ::testing::ValuesIn(kPredicateCases),
@@ -217,15 +344,25 @@
 {
     for (const QString& op : searchOperators())
         EXPECT_NO_THROW(Predicado(op, QStringLiteral("x"))) << op.toStdString();
-    // The table above covers nine different operators, Contendo twice. This count fails when the
-    // list grows, as a reminder to add a case there.
+    // An operator that joins the list needs a case in the table above as well.
+    QStringList covered;
+    for (const PredicateCase& c : kPredicateCases)
+        covered << QString::fromUtf8(c.op);
+    for (const QString& op : searchOperators())
+        EXPECT_TRUE(covered.contains(op)) << op.toStdString();
     EXPECT_EQ(searchOperators().size(), 9);
+    // LIKE is SQL but not one of the operators offered, and searchLine must refuse it too.
+    EXPECT_THROW(Predicado(QStringLiteral("LIKE"), QStringLiteral("x")), Error);
+    EXPECT_THROW(searchLine(QStringLiteral("X"), CaseOption::Exact, QStringLiteral("LIKE"), QStringLiteral("x")),
+                 Error);
     EXPECT_THROW(Predicado(QStringLiteral("; DROP TABLE T"), QStringLiteral("x")), Error);
 }
 
 struct SearchLineCase {
     const char* name;
+    const char* column;
     CaseOption option;
+    const char* op;
     const char* typed;
     const char* line;
     const char* bound;
@@ -238,7 +375,7 @@
 TEST_P(SearchLineTest, ColumnExpressionAndValueFollowTheCaseOption)
 {
     const SearchLineCase& c = GetParam();
-    const SearchLine s = searchLine(QStringLiteral("Razão Social"), c.option, QStringLiteral("Iniciado"),
+    const SearchLine s = searchLine(QString::fromUtf8(c.column), c.option, QString::fromUtf8(c.op),
                                     QString::fromUtf8(c.typed));
     EXPECT_EQ(s.line.toStdString(), c.line);
     EXPECT_EQ(s.value.toStdString(), c.bound);
@@ -246,11 +383,24 @@
 
 // For Upper, the typed text loses its outer blanks, becomes AÇÃO and then gets the percent sign of
 // Iniciado, giving AÇÃO%. Exact trims as well but leaves both the column and the letters as they
-// are.
+// are. The comparisons follow the case option and the trimming too, but get no wildcard and no
+// escape.
 const SearchLineCase kSearchLineCases[] = {
-    {"Upper", CaseOption::Upper, " ação ", "WHERE UPPER(\"Razão Social\") LIKE :PESQUISA ESCAPE '\\'", "AÇÃO%"},
-    {"Lower", CaseOption::Lower, "AÇÃO", "WHERE LOWER(\"Razão Social\") LIKE :PESQUISA ESCAPE '\\'", "ação%"},
-    {"Exact", CaseOption::Exact, "Ação ", "WHERE \"Razão Social\" LIKE :PESQUISA ESCAPE '\\'", "Ação%"},
+    {"Upper", "Razão Social", CaseOption::Upper, "Iniciado", " ação ",
+     "WHERE UPPER(\"Razão Social\") LIKE :PESQUISA ESCAPE '\\'", "AÇÃO%"},
+    {"Lower", "Razão Social", CaseOption::Lower, "Iniciado", "AÇÃO",
+     "WHERE LOWER(\"Razão Social\") LIKE :PESQUISA ESCAPE '\\'", "ação%"},
+    {"Exact", "Razão Social", CaseOption::Exact, "Iniciado", "Ação ",
+     "WHERE \"Razão Social\" LIKE :PESQUISA ESCAPE '\\'", "Ação%"},
+    {"UpperContaining", "Razão Social", CaseOption::Upper, "Contendo", " 5% aço",
+     "WHERE UPPER(\"Razão Social\") LIKE :PESQUISA ESCAPE '\\'", "%5\\% AÇO%"},
+    {"LowerEnding", "Cidade", CaseOption::Lower, "Finalizado", "DO_SUL ",
+     "WHERE LOWER(\"Cidade\") LIKE :PESQUISA ESCAPE '\\'", "%do\\_sul"},
+    {"UpperEqual", "Cidade", CaseOption::Upper, "=", " ação 10% ", "WHERE UPPER(\"Cidade\") = :PESQUISA", "AÇÃO 10%"},
+    {"ExactAtLeast", "Cidade", CaseOption::Exact, ">=", " Belo ", "WHERE \"Cidade\" >= :PESQUISA", "Belo"},
+    {"InnerBlanksStay", "Cidade", CaseOption::Exact, "=", " a  b ", "WHERE \"Cidade\" = :PESQUISA", "a  b"},
+    {"QuoteInTheColumn", "Tubo 2\" aço", CaseOption::Lower, "<>", "X",
+     "WHERE LOWER(\"Tubo 2\"\" aço\") <> :PESQUISA", "x"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CaseOptions, SearchLineTest, ::testing::ValuesIn(kSearchLineCases),
